When the drop benchmark cannot lay out its 99 sample copies, for example because a sample is missing or the disk fills up, it prints its error and exits with 1, but leaves its folder and the copies made so far in the temp directory. The folder name carries the process id, so failed runs can pile up there. Such a failed start should leave nothing of its own behind, including a copy that was only partly written. Messages, exit codes and measured work should stay the same; it is fine if the deletion happens after the output is printed.

The benchmark creates a folder under the temp directory, writes kDrawings copies into it, and deletes them again once the rounds are over. That deletion is a loop over narrow followed by RemoveDirectoryA, and it sits after the measuring loop. The layout loop has an exit of its own: when bytes is empty or WriteAll answers false, it prints "cannot lay out" and returns 1 directly from main. That return never reaches the deletion, so everything laid out up to that point stays on disk.

Suppose the write of the third copy fails because the disk is full. With the present lines, i is 2, narrow holds the paths of d00.VX and d01.VX, and d02.VX may exist in part. The program returns 1, and the folder stays with two whole copies and perhaps a truncated third. Suppose instead that bytes is already empty for the first sample, plan.VX. Then no copy is written, but CreateDirectoryA has already run, so an empty folder stays. Since the name ends in GetCurrentProcessId(), a later run normally uses another folder and does not clean up the old one.

The smallest remedy is to repeat the deletion loop before the early return. I decide against it because it leaves two copies of the same cleanup to keep in step, and it would still miss the file that failed: narrow.push_back(path) runs only after WriteAll has succeeded. WriteAll also answers false when fclose reports an error, and by then the file certainly exists. The record of what to delete therefore has to be made before the write, not after it.

I prefer to tie the cleanup to an object's lifetime. A small class, DrawingFolder, creates the folder in its constructor, notes each path in Add before calling WriteAll, and in its destructor deletes the noted files and then the folder. Both the early return and the normal end of main then run the same code. Copying is deleted, because a second object would delete the files while the first is still in use. The constructor takes the path by value and moves it, which is why the file now includes <utility>.

With the new lines, the full-disk example ends differently. Add has noted d00.VX, d01.VX and d02.VX by the time the third write fails, so the return of 1 deletes all three and then the folder. In the missing-sample example Add is never called, files_ is empty, and the destructor only removes the empty folder. The message still names the same path, because path is still built from the folder and name before the check, and the exit code is still 1.

Some edge cases are harmless. If fopen fails, the noted file probably does not exist, and DeleteFileA simply fails with its result ignored, as it is today. The result of CreateDirectoryA also stays unchecked: when the folder cannot be made, the first write should fail and lead to the same message as now. RemoveDirectoryA removes only an empty folder, so anything else that someone put there is not lost. A process that is killed from outside runs no destructor and can still leave its copies, and I do not try to cover that.

The one visible shift on a normal run is the moment of deletion. Today the copies go right after the rounds, before ok is examined; from now on they go when main returns, so after the output. The object is declared after application and is therefore destroyed before it. The measuring code still needs the narrow paths, so narrow becomes a reference to the list that the folder object keeps. It is bound after the layout loop, when that list no longer changes, and the order of the paths is the same as before.

A check should cover both ways out. With a samples folder that lacks elevation.VX, the program should exit with 1, name d01.VX in its message, and leave no folder with its process id in the temp directory. A normal run with one round should leave none either. The partly written copy is harder to provoke from outside, so that case rests mainly on Add noting the path before it writes.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "resources/resource.h"
@@ -51,6 +52,35 @@
   const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   return std::fclose(f) == 0 && ok;
 }
+
+// The folder of the copies. Whichever way main returns, the copies and then the folder are deleted.
+class DrawingFolder {
+ public:
+  explicit DrawingFolder(std::string path) : path_(std::move(path)) {
+    CreateDirectoryA(path_.c_str(), nullptr);
+  }
+  ~DrawingFolder() {
+    for (const std::string& file : files_) {
+      DeleteFileA(file.c_str());
+    }
+    RemoveDirectoryA(path_.c_str());
+  }
+  DrawingFolder(const DrawingFolder&) = delete;
+  DrawingFolder& operator=(const DrawingFolder&) = delete;
+
+  // Writes one copy. Its path is noted first, so that a copy cut short is deleted too.
+  bool Add(const std::string& file, const std::string& bytes) {
+    files_.push_back(file);
+    return WriteAll(file, bytes);
+  }
+
+  const std::string& path() const { return path_; }
+  const std::vector<std::string>& files() const { return files_; }
+
+ private:
+  std::string path_;
+  std::vector<std::string> files_;
+};
 
 // What Explorer hands a window on a drop: the names in UTF-16 after a DROPFILES header.
 HDROP MakeDrop(const std::vector<std::wstring>& paths) {
@@ -109,25 +139,23 @@
 
   char temp[MAX_PATH] = {};
   GetTempPathA(MAX_PATH, temp);
-  const std::string folder =
-      std::string(temp) + "plotxfer-drop-bench-" + std::to_string(GetCurrentProcessId());
-  CreateDirectoryA(folder.c_str(), nullptr);
+  DrawingFolder folder(std::string(temp) + "plotxfer-drop-bench-" +
+                       std::to_string(GetCurrentProcessId()));
   const char* samples[] = {"plan.VX", "elevation.VX", "section.rev2.VX"};
   std::vector<std::wstring> files;
-  std::vector<std::string> narrow;
   for (int i = 0; i < kDrawings; ++i) {
     char name[16];
     std::snprintf(name, sizeof name, "\\d%02d.VX", i);
-    const std::string path = folder + name;
+    const std::string path = folder.path() + name;
     const std::string bytes = ReadAll(std::string(PLOTXFER_DEMO_DRAWINGS) + "/" + samples[i % 3]);
-    if (bytes.empty() || !WriteAll(path, bytes)) {
+    if (bytes.empty() || !folder.Add(path, bytes)) {
       std::fprintf(stderr, "plotxfer_drop_bench: cannot lay out %s\n", path.c_str());
       return 1;
     }
-    narrow.push_back(path);
     files.push_back(plotxfer::wingui::AnsiToWide(path));
   }
-  const std::wstring wide_folder = plotxfer::wingui::AnsiToWide(folder);
+  const std::vector<std::string>& narrow = folder.files();
+  const std::wstring wide_folder = plotxfer::wingui::AnsiToWide(folder.path());
 
   std::vector<double> dropped_files, dropped_folder, row_by_row;
   bool ok = true;
@@ -152,10 +180,6 @@
     dropped_folder.push_back(b);
     row_by_row.push_back(c);
   }
-  for (const std::string& path : narrow) {
-    DeleteFileA(path.c_str());
-  }
-  RemoveDirectoryA(folder.c_str());
   if (!ok) {
     std::fprintf(stderr, "plotxfer_drop_bench: the list did not show all %d drawings\n", kDrawings);
     return 1;
